When a listed bullet is destroyed without being forgotten, its dead handle stays in the factory's list, where it lengthens later searches and uses up room reserved for live bullets. Forget should discard the dead handles it meets while searching, and Prepare should clear out any that remain.

Forget searches _list from the newest entry for a handle whose Get() equals the bullet, and it removes that one entry. A Handle reads as null once its object is destroyed, so the entry of a destroyed bullet never matches a live pointer and the search just passes over it. BaseBullet calls Forget(this) itself, but a bullet destroyed by another route, such as a scene being torn down, probably never makes that call. Prepare then counts such entries in _list.size() when it reserves room.

Forget already reads every handle on its way to the match, so it can drop the null ones there at almost no extra cost. I replace find_if with a loop over indices from the back. When an entry is removed, the last entry moves into its place; that entry has already been checked, so none is skipped. The loop still returns at the match, which means a dead handle older than the match stays for now. A full sweep on each call would remove it too, but it would lose the early exit that favours the newest bullets. Prepare is the better place for a full sweep because it runs at a level's start, so it erases the invalid handles just before reserving.

Take a list A, X, C, D in which X is destroyed, and forget A. At present the result is D, X, C. With the new loop X goes first, which gives A, D, C, and then A goes, which leaves C, D. The order of the survivors can therefore differ from today, but Forget already documents that order is not kept. With ten entries, three of them dead, and inFlight at 48, Prepare requests room for 58 today and for 55 afterwards.

Without dead handles, forgetting B in A, B, C, D still leaves A, D, C, and an unknown bullet still changes nothing. A test should pin both of these, the mixed case above, and a Prepare call that removes a dead handle while keeping the live ones.

@@ -70,19 +70,26 @@
     }
     for (GameObject* object : m_preparing) pool->AddPool(object);
     m_preparing.clear();
+    // Handles whose bullet was destroyed go first, so that only bullets that still exist are
+    // counted below.
+    std::erase_if(_list, [](const Handle<BaseBullet>& held) { return !held.IsValid(); });
     // Room for the bullets to come, so adding them does not reallocate: 10 listed and 48 expected
     // reserve 58.
     _list.reserve(_list.size() + static_cast<size_t>(std::max(0, inFlight)));
 }
 
 // Searches from the newest end and fills the gap with the last entry, so order is not kept:
-// forgetting B in A, B, C, D leaves A, D, C.
+// forgetting B in A, B, C, D leaves A, D, C. Handles met before the match whose bullet was
+// destroyed are dropped the same way.
 void BulletFacory::Forget(BaseBullet* bullet) {
-    auto found = std::find_if(_list.rbegin(), _list.rend(),
-                              [bullet](const Handle<BaseBullet>& held) { return held.Get() == bullet; });
-    if (found == _list.rend()) return;
-    *found = _list.back();
-    _list.pop_back();
+    for (size_t i = _list.size(); i-- > 0;) {
+        BaseBullet* held = _list[i].Get();
+        if (held != nullptr && held != bullet) continue;
+        // The last entry has been looked at already, so moving it here skips none.
+        _list[i] = _list.back();
+        _list.pop_back();
+        if (held == bullet) return;
+    }
 }
 
 void BulletFacory::ClearAllBullet() {
